setViewPortInPoints() and setScissorInPoints() only work when x, y is the lower corner. A rectangle measured from the opposite corner has a negative width or height, and that negative size is stored as it is and, for the scissor, handed to GL, which refuses it. Both should accept a rectangle measured from any of its corners and treat it as the same area. Calls with non-negative sizes must give the results they give today.

Both setters map their arguments straight to pixels: the origin is multiplied by the scale and the zoom and shifted by the viewport origin, and the size is multiplied by the scale and the zoom. Nothing looks at the sign of w or h. A script that builds a rectangle from two points, for instance from a drag to the left, naturally ends up with a negative width, and the setters keep it negative. Geometry.h says that the operations of Rect expect sizes that are not negative, so such a stored rectangle is of little use to whoever reads it.

Take a scale of 1.125, a zoom of 1, a viewport at x 100, and a scissor with x 50 and w -40. Today _scissorRect gets an x of 156.25 and a width of -45, and with a context the width passed to glScissor() is -44. GL answers a negative size with GL_INVALID_VALUE and keeps the previous box, so clipping silently uses the wrong area. The points between 10 and 50 are what the caller means. With the sign resolved first, x is 10 and the width is 40, which gives 111.25 and 45 in pixels, and glScissor() receives 111 and 45.

I resolve the sign in points, before the mapping, in one file-local helper that both setters call. Clamping a negative size to zero would satisfy GL but would turn a meaningful area into an empty one. Flipping after the mapping would work too, and the setters could share one copy of the flip there as well. The viewport needs the same treatment: with the same numbers and a base at x 100 it stores a width of -45, and since the header describes an empty rectangle as one that is not set, the view probably falls back to the viewport of its resolution policy instead of using the requested one.

The two axes are independent, so a rectangle may be negative in width, in height, or in both. Zero is not flipped, so an empty rectangle keeps its origin and size. For non-negative input the helper returns the numbers it was given. I also keep the order of the multiplications, so those calls produce the same floats as before. The base of the viewport is still whatever getViewPortRect() returns at the time of the call, and I leave that alone.

Callers can notice one more thing: a scissor set with a negative size should now read back as the equivalent rectangle with a positive size. A test without a context can pin this down by setting 50, 60, -40, -20 and expecting the same result as for 10, 40, 40, 20, with further cases that flip just one axis. The viewport deserves the same comparison on two fresh views, because an earlier viewport can influence the base. The existing binding test passes 10, 20, 30, 40 to setScissorInPoints(), which takes the unflipped path.

@@ -8,10 +8,30 @@
 
 namespace engine {
 
+namespace {
+
+// The same area with its origin at the lower corner. A negative width or height means that the
+// rectangle extends from x, y towards smaller values: 50, 60, -40, -20 gives 10, 40, 40, 20.
+Rect fromAnyCorner(float x, float y, float w, float h) {
+    if (w < 0.0f) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0.0f) {
+        y += h;
+        h = -h;
+    }
+    return Rect(x, y, w, h);
+}
+
+} // namespace
+
 void GLView::setViewPortInPoints(float x, float y, float w, float h) {
     const Rect base = getViewPortRect();
-    _viewPortRect = Rect(x * _scaleX * _frameZoomFactor + base.origin.x, y * _scaleY * _frameZoomFactor + base.origin.y,
-                         w * _scaleX * _frameZoomFactor, h * _scaleY * _frameZoomFactor);
+    const Rect area = fromAnyCorner(x, y, w, h);
+    _viewPortRect = Rect(area.origin.x * _scaleX * _frameZoomFactor + base.origin.x,
+                         area.origin.y * _scaleY * _frameZoomFactor + base.origin.y,
+                         area.size.width * _scaleX * _frameZoomFactor, area.size.height * _scaleY * _frameZoomFactor);
 }
 
 Rect GLView::getViewPortRect() const {
@@ -27,13 +47,15 @@
 
 void GLView::setScissorInPoints(float x, float y, float w, float h) {
     const Rect viewport = getViewPortRect();
+    const Rect area = fromAnyCorner(x, y, w, h);
     // Stored even without a context, so getScissorRect() still has an answer. With a scale of
     // 1.125, zoom 1 and a viewport at x 100, x 10 becomes 10 * 1.125 + 100 = 111.25.
-    _scissorRect =
-        Rect(x * _scaleX * _frameZoomFactor + viewport.origin.x, y * _scaleY * _frameZoomFactor + viewport.origin.y,
-             w * _scaleX * _frameZoomFactor, h * _scaleY * _frameZoomFactor);
+    _scissorRect = Rect(area.origin.x * _scaleX * _frameZoomFactor + viewport.origin.x,
+                        area.origin.y * _scaleY * _frameZoomFactor + viewport.origin.y,
+                        area.size.width * _scaleX * _frameZoomFactor, area.size.height * _scaleY * _frameZoomFactor);
     // The origin is cut to whole pixels and the size rounded to the nearest: x 111.25 becomes 111,
-    // a width of 56.25 becomes 56.
+    // a width of 56.25 becomes 56. GL refuses a negative size and keeps its old box, hence
+    // fromAnyCorner() above.
     if (GL::isContextAvailable())
         glScissor(static_cast<GLint>(_scissorRect.origin.x), static_cast<GLint>(_scissorRect.origin.y),
                   static_cast<GLsizei>(_scissorRect.size.width + 0.5f),
